The consent panel tests leave several ordinary routes unchecked. No case accepts after declining and coming back, grants storage on the second request, or refuses it twice in a build without adverts. Nor does one show that adverts alone, or the EU alone, lead to the storage question rather than consent. The play button is also not checked while the declined screen is up or a system request is pending. Please cover these routes, and have the existing cases state the system's reply and the settled title in one consistent way. Existing checks must stay.

The panel is a small state machine: m_gdprPhase moves between an introduction, a declined screen, two storage questions and two waits. The present cases walk some routes through it, and each one plays the system's side by setting flags on the scripted host. The routes they skip are combinations of steps already exercised elsewhere, and a player can easily take them. A mistake in how two steps join would go unnoticed there.

The clearest gap is the second storage request. The consent case goes through GDPR_WAIT_1, GDPR_EXTERNAL_2 and GDPR_WAIT_2, but both answers in it are refusals. The case without adverts grants permission at the first request. Nothing grants at the second one, so a panel that treated every answer in GDPR_WAIT_2 as a refusal would pass everything today.

The second gap is the way back from the declined screen. The present case declines, opens the paid edition, returns to the introduction and then leaves through the left button. A player who returns in order to accept takes the right button instead. That is the reason for having a way back at all, and it deserves a case that goes on until the title is usable.

The third gap is a double refusal without adverts. Consent is never asked for in that build, so the storage question has to be remembered without an agreedGDPR entry beside it. The existing double refusal runs after consent, so it cannot show that askedExternal is enough by itself when the title opens again.

The last missing route is the choice of the first phase. The fixture's helper sets hasAds and isEU together, and the case for the storage question sets neither. The panel's own description limits consent to builds with adverts in the EU, so either flag alone should lead to GDPR_EXTERNAL_1. If the condition were written with "or" instead of "and", the present cases would not catch it.

Before adding routes I want the shared steps in one place. A refusal is currently one assignment to answeredExternalPermission with a comment explaining that the missing permission makes it a refusal, while a grant is two assignments with its own comment. replyToStorageRequest takes a bool and sets both flags before it runs a frame. The rule is then explained once, and a reader sees at the call whether the player agreed.

With replyToStorageRequest(false), hasExternalPermission is false and answeredExternalPermission is true when the frame runs. That is the state the first refusal already produces, because the permission was never given in that case. With true, both flags are true before the frame, exactly as the present grant arranges. I write the permission before the answer so that the code reads in the order that matters, although nothing runs between the two assignments.

The end of the panel also needs a common form. The consent case checks that g_GDPRLayer and the gdprMenu node are gone, runs one more frame, and then checks the play button and s_level. The held-permission case and the first-request grant stop at g_GDPRLayer being null. expectSettled carries the fuller set of checks, so those two cases become stricter and the consent case keeps what it has.

The frame count matters here, because the panel closes and the title wakes in different frames. Today a second refusal is followed by two frames, the two null checks, a third frame and then the play button. In the new form the reply runs the first frame, and expectSettled runs the second before the null checks and the third before the button. The held-permission case has no reply to give, so it keeps one explicit frame after accepting and then calls the same helper.

okayStorageQuestion taps the left button, runs a frame, and expects the given wait phase with the play button still disabled. I pass the phase in rather than derive it from the current one, because a derived value would repeat the panel's logic inside its own test. The first-request grant does not use this helper: it taps and replies without a frame of its own in between, and I keep that tighter timing because it is a different situation from an answer that arrives later.

In the consent case the second request still waits 3000 ms before its answer, since that pause shows that the first reply is not reused. The extra frame from the helper comes before the pause and does not weaken it. After the pause I also expect the play button to be disabled and s_level to be null. A title that woke up while the system dialog was open would let the player start a game too early, and the panel's presence alone does not rule that out.

As an example, take a refusal followed by a grant with no adverts. Under the present cases the closest run is the grant at once, where retrieveExternalDir is called 1 time. The new case expects 0 calls after the first refusal and GDPR_EXTERNAL_2 on the panel, then GDPR_WAIT_2 after the second okay, and 1 call once the title is settled. Checking the count in the middle as well as at the end shows that the grant caused the call, not the earlier refusal.

For two refusals without adverts, the stored file should hold askedExternal as "1" and no agreedGDPR, with 0 calls to retrieveExternalDir. I then shut down and open the title again over that file, where no panel may appear and the play button must be enabled. I keep each of the two first-phase checks in its own case instead of restarting inside one, because a restart with the panel still open would bring clean-up behaviour into a question that is only about the first phase.

The remaining risk is in expectations that rest on combined steps. The right button probably keeps its accept meaning after one refusal, since only the left caption is described as changing, and the new case pins that down by reaching GDPR_EXTERNAL_1 and finishing with both entries stored. The comment that points to "the last test" for a grant has to go, because that case is no longer last and the explanation now belongs to replyToStorageRequest. The program itself needs no change for any of this.

@@ -39,6 +39,34 @@
         openTitle();
         frame();
     }
+
+    // Taps the "okay" of a storage question. The system is asked, and the title stays closed in
+    // the given waiting phase until the reply comes.
+    void okayStorageQuestion(GDPR_type wait) {
+        tapNode("left");
+        frame();
+        EXPECT_EQ(m_gdprPhase, wait);
+        EXPECT_FALSE(playButton->isEnabled());
+    }
+
+    // The system's reply to a storage request. An answer without the permission is a refusal. A
+    // grant sets both flags before the next frame, so the panel sees them together.
+    void replyToStorageRequest(bool granted) {
+        host().answers().hasExternalPermission = granted;
+        host().answers().answeredExternalPermission = true;
+        frame();
+    }
+
+    // Called one frame after the step that settles the panel: the layer goes in the next frame,
+    // and the title is usable in the one after it.
+    void expectSettled() {
+        frame();
+        EXPECT_EQ(g_GDPRLayer, nullptr);
+        EXPECT_EQ(topNode("gdprMenu"), nullptr);
+        frame();
+        EXPECT_TRUE(playButton->isEnabled());
+        EXPECT_NE(s_level, nullptr) << "the demo starts";
+    }
 };
 
 TEST_F(ConsentTest, ConsentThenTwoRefusalsStartTheTitleAndAreNotAskedAgain) {
@@ -53,29 +81,20 @@
     frame();
     EXPECT_EQ(m_gdprPhase, GDPR_EXTERNAL_1);
     screenshot("consent-storage");
-    tapNode("left"); // okay: the first system request
-    frame();
-    EXPECT_EQ(m_gdprPhase, GDPR_WAIT_1);
-    // An answer without the permission being set is a refusal. A grant sets hasExternalPermission
-    // as well, as in the last test.
-    host().answers().answeredExternalPermission = true; // refused
-    frame();
+    okayStorageQuestion(GDPR_WAIT_1); // the first system request
+    replyToStorageRequest(false);
     EXPECT_EQ(m_gdprPhase, GDPR_EXTERNAL_2);
     screenshot("consent-are-you-sure");
-    tapNode("left"); // okay: asked again
+    okayStorageQuestion(GDPR_WAIT_2); // asked again
     // No new answer is given during this wait. If the first one were still standing, the second
     // request would be settled at once.
     waitMs(3000);
     EXPECT_EQ(m_gdprPhase, GDPR_WAIT_2) << "the first answer does not count for the second";
     EXPECT_NE(g_GDPRLayer, nullptr);
-    host().answers().answeredExternalPermission = true; // refused again
-    frame();
-    frame();
-    EXPECT_EQ(g_GDPRLayer, nullptr);
-    EXPECT_EQ(topNode("gdprMenu"), nullptr);
-    frame();
-    EXPECT_TRUE(playButton->isEnabled());
-    EXPECT_NE(s_level, nullptr) << "the demo starts";
+    EXPECT_FALSE(playButton->isEnabled());
+    EXPECT_EQ(s_level, nullptr) << "no demo while the system is asking";
+    replyToStorageRequest(false); // refused again
+    expectSettled();
     const auto saved = storedFile();
     EXPECT_EQ(saved.at("agreedGDPR"), "1");
     EXPECT_EQ(saved.at("askedExternal"), "1");
@@ -95,6 +114,7 @@
     tapNode("left"); // no
     frame();
     EXPECT_EQ(m_gdprPhase, GDPR_DECLINED);
+    EXPECT_FALSE(playButton->isEnabled());
     screenshot("consent-declined");
     tapNode("left"); // the paid edition
     frame();
@@ -110,6 +130,26 @@
     tapNode("left"); // exit
     EXPECT_TRUE(stage::Director::getInstance()->isEnded());
     EXPECT_FALSE(storedFile().contains("agreedGDPR"));
+}
+
+TEST_F(ConsentTest, ComingBackFromTheDeclinedScreenCanStillAccept) {
+    openEuTitleWithAds();
+    tapNode("left"); // no
+    frame();
+    EXPECT_EQ(m_gdprPhase, GDPR_DECLINED);
+    tapNode("right"); // back
+    frame();
+    EXPECT_EQ(m_gdprPhase, GDPR_INTRO);
+    // The refusal changes the meaning of the left button, not of the right one.
+    tapNode("right"); // accept
+    frame();
+    ASSERT_EQ(m_gdprPhase, GDPR_EXTERNAL_1);
+    okayStorageQuestion(GDPR_WAIT_1);
+    replyToStorageRequest(true);
+    expectSettled();
+    const auto saved = storedFile();
+    EXPECT_EQ(saved.at("agreedGDPR"), "1");
+    EXPECT_EQ(saved.at("askedExternal"), "1");
 }
 
 TEST_F(ConsentTest, APermissionAlreadyHeldReadsTheExternalCopyOnlyWhenThereIsNoOwnStore) {
@@ -128,8 +168,7 @@
     ASSERT_NE(g_GDPRLayer, nullptr);
     tapNode("right"); // accept: completes at once
     frame();
-    frame();
-    EXPECT_EQ(g_GDPRLayer, nullptr);
+    expectSettled();
     EXPECT_EQ(g_confMan->getInt("opponent5_beat"), 3) << "the earlier progress is back";
     EXPECT_EQ(g_confMan->getInt("agreedGDPR"), 1);
     // Marked as asked although no storage screen was shown, since the permission was already held.
@@ -164,18 +203,28 @@
     EXPECT_TRUE(stage::Director::getInstance()->isEnded());
 }
 
+// Consent needs both adverts and the EU; either of them alone leads to the storage question.
+TEST_F(ConsentTest, InsideTheEuWithoutAdvertsConsentIsNotAskedFor) {
+    answers.isEU = true;
+    openTitle();
+    ASSERT_NE(g_GDPRLayer, nullptr);
+    EXPECT_EQ(m_gdprPhase, GDPR_EXTERNAL_1);
+}
+
+TEST_F(ConsentTest, OutsideTheEuWithAdvertsConsentIsNotAskedFor) {
+    answers.hasAds = true;
+    openTitle();
+    ASSERT_NE(g_GDPRLayer, nullptr);
+    EXPECT_EQ(m_gdprPhase, GDPR_EXTERNAL_1);
+}
+
 TEST_F(ConsentTest, WithoutAdvertsTheStorageQuestionComesFirst) {
     openTitle();
     ASSERT_NE(g_GDPRLayer, nullptr);
     EXPECT_EQ(m_gdprPhase, GDPR_EXTERNAL_1);
     tapNode("left");
-    // Both flags are set before the next frame, so the panel sees the answer and the permission
-    // together and takes it as granted.
-    host().answers().answeredExternalPermission = true;
-    host().answers().hasExternalPermission = true; // granted
-    frame();
-    frame();
-    EXPECT_EQ(g_GDPRLayer, nullptr);
+    replyToStorageRequest(true);
+    expectSettled();
     EXPECT_EQ(callsOf("retrieveExternalDir"), 1);
     EXPECT_EQ(callsOf("showMopubPopup"), 0) << "no consent was given, so no advert popup";
     EXPECT_FALSE(storedFile().contains("agreedGDPR"));
@@ -183,5 +232,40 @@
     EXPECT_EQ(storedFile().at("askedExternal"), "1");
 }
 
+TEST_F(ConsentTest, AGrantAtTheSecondRequestCountsAsAGrant) {
+    openTitle();
+    ASSERT_NE(g_GDPRLayer, nullptr);
+    okayStorageQuestion(GDPR_WAIT_1);
+    replyToStorageRequest(false);
+    ASSERT_EQ(m_gdprPhase, GDPR_EXTERNAL_2);
+    EXPECT_EQ(callsOf("retrieveExternalDir"), 0);
+    okayStorageQuestion(GDPR_WAIT_2);
+    replyToStorageRequest(true);
+    expectSettled();
+    EXPECT_EQ(callsOf("retrieveExternalDir"), 1);
+    EXPECT_EQ(storedFile().at("askedExternal"), "1");
+}
+
+TEST_F(ConsentTest, WithoutAdvertsTwoRefusalsAreRememberedWithoutConsent) {
+    openTitle();
+    ASSERT_NE(g_GDPRLayer, nullptr);
+    okayStorageQuestion(GDPR_WAIT_1);
+    replyToStorageRequest(false);
+    ASSERT_EQ(m_gdprPhase, GDPR_EXTERNAL_2);
+    okayStorageQuestion(GDPR_WAIT_2);
+    replyToStorageRequest(false);
+    expectSettled();
+    EXPECT_EQ(callsOf("retrieveExternalDir"), 0);
+    const auto saved = storedFile();
+    EXPECT_EQ(saved.at("askedExternal"), "1");
+    EXPECT_FALSE(saved.contains("agreedGDPR"));
+    shutDown();
+    // The storage entry alone settles the next start.
+    openTitle();
+    frame();
+    EXPECT_EQ(g_GDPRLayer, nullptr);
+    EXPECT_TRUE(playButton->isEnabled());
+}
+
 } // namespace
 } // namespace menus_test
